When a converter plugin fails, the operator should still have the last good buffer files. Today that promise breaks when `buffer_option.prog` or `buffer_data.prog` exists but cannot be copied aside: the failed call then deletes the good file. If putting a copy back fails, the copy itself is deleted.

A plugin must not run unless the existing buffer files are safely kept. In that case the operator is told why, and the result is 2 for the option file or 3 for the data file. If the earlier state cannot be restored afterwards, the operator is told, and any good copy survives.

A plugin writes the buffer files in place, so `KeptBufferFiles` copies each one to a ".kept" name before the call, and `restoreUnless` undoes the plugin's writes when the code is not 0. The comment above the class promises that a failed load leaves the job as it was. I check that promise against the error paths, and it fails in two places.

The first is the `kept` flag. The constructor sets it to `!error` after `copy_file`, so one false value covers two different situations: there was no earlier file, or there was one and copying it failed. `restoreUnless` treats both as "no earlier file" and removes `file.path`. That is right for a file the plugin created from nothing, but wrong for a good file that merely could not be copied.

Take a base directory with a good `buffer_option.prog` and a full disk, and a plugin that returns 7. Under the present lines `copy_file` reports an error, `kept` is false, the plugin runs anyway, and `restoreUnless(false)` reaches the `else if (!succeeded)` branch and removes `buffer_option.prog`. The operator had a usable job before the load and has none after it, even if the plugin never touched the file.

The second place is the last statement of the loop. `rename` reports into `ignored`, and then `keptPath` is removed unconditionally. If the rename succeeds, this removal does nothing. If the rename fails, the removal deletes the only good copy and leaves whatever the plugin wrote under the real name, and nobody hears of it.

For the first problem I separate absence from failure. The constructor asks `exists` first and copies only when the file is there, and the record holds `existed` instead of `kept`. The `exists` overload with an error code returns false without an error for a missing file, so a first conversion in an empty directory goes on as before. An error from either call means that the file cannot be protected.

I then have to decide what to do with an unprotected file. One way is to run the plugin anyway and, on failure, leave the file where it is instead of deleting it. That only helps when the plugin fails before writing; otherwise a half-written file stays under the name of a good job. Refusing the call before anything has been written is the only choice that keeps the promise, so `callPlugin` returns early.

The refusal needs a code, and `ConvertCode` already has suitable ones: `kConvertOptionFile` is 2 and `kConvertDataFile` is 3, and both are about a buffer file that could not be dealt with. In the full-disk example the new lines return 2, the plugin is not called and `buffer_option.prog` is untouched. If the option file is copied and the data file is not, the code is 3, and the option file's copy is deleted again so that no stray file remains.

`convertWithLibrary` still reaches `copyBack` after a refusal. The plugin has not seen the context, so it holds the values seeded from the current result, just as it does after "No support !". The result therefore comes back with the same text, checksums and unprotect flag. The comment above `copyBack` speaks only of the "No support !" case, so it has to name the refusal too.

For the second problem, `putBack` tries the rename first and falls back to copying over the existing file. The two calls need different permissions: a rename needs a writable directory, while overwriting needs only a writable file. The ".kept" copy is removed only when one of them has succeeded. If both fail, the copy stays on disk, and the message names both the damaged file and the copy, so the operator can put it back by hand.

A file that did not exist before the call is still removed after a failure. If that removal fails, the leftover could be taken for a finished job, so it is reported as well. `remove` does not count a missing file as an error, so a plugin that fails without creating anything produces no message. The plugin's own code is returned in all of these cases, because it remains the reason why the load failed.

There is one limit I accept. A copy that survives a failed restore lasts only until the next plugin conversion, which writes its own ".kept" files over it. I considered treating a leftover ".kept" file as the good one at the start of the next call. That is unsafe, because the built-in converter also writes the buffer files, and a stale copy could then replace a newer good job. Telling the operator at once is the better answer.

Both kinds of problem go to the diagnostics and to a message box with `kMessageCaption`, which is what the "No support !" branch already does by hand. I put that pair of calls into `showProblem` and let the existing branch use it with the same text and in the same order. The success path and the ordinary failure path show nothing new.

I move the call itself into `callPlugin`, since it now has three outcomes and `convertWithLibrary` already nests the search for the library. It takes only the base directory from the job, along with the context and the output. The library stays loaded during the call because `plugin` belongs to the caller's branch.

A test can provoke the refusal without filling a disk by making `buffer_option.prog.kept` a non-empty directory next to a good `buffer_option.prog`. With a plugin that returns 7, the present code returns 7 and deletes the good file. The new code should return 2, leave the bytes unchanged, keep the result's values and show one message. The same setup for `buffer_data.prog` should give 3, with no `buffer_option.prog.kept` left behind. A missing pair should still let the plugin run. The failed restore needs a test plugin that replaces a buffer file with a non-empty directory, and there the test should find the good bytes in the ".kept" file.

@@ -3,7 +3,8 @@
  * the built-in model converter. convertWithLibrary builds a ConvertContext from the job and the
  * current result and looks up a library and symbol in a fixed table. It loads the first matching
  * .so found in the plugin directories and calls the export, keeping the old buffer files aside for
- * a failed call. When the table has the chip but no plugin export can be found, convertLikeModel
+ * a failed call; when they cannot be kept, the export is not called and the conversion fails.
+ * When the table has the chip but no plugin export can be found, convertLikeModel
  * runs ConvertGenericFamily instead. Either way the context's outputs are copied back into the
  * result.
  */
@@ -90,47 +91,106 @@
     void* handle_;
 };
 
+// A buffer file a plugin writes, with the code returned when it exists but cannot be kept aside.
+struct BufferFile {
+    const char* name;
+    ConvertCode unkeptCode;
+};
+
+constexpr BufferFile kBufferFiles[] = {
+    {kBufferOptionName, kConvertOptionFile},
+    {kBufferDataName, kConvertDataFile},
+};
+
 // A plugin writes the buffer files in place; the last good pair is kept aside meanwhile and
-// put back when the plugin fails, so a failed load leaves the job as it was.
+// put back when the plugin fails, so a failed load leaves the job as it was. The plugin may run
+// only when code() is kConvertOk, because a file without a copy could not be put back.
 class KeptBufferFiles {
   public:
-    // Each existing buffer file is copied to "<name>.kept". The kept flag is false when the copy
-    // failed, for example when no earlier file exists.
+    // Each existing buffer file is copied to "<name>.kept"; a missing one is noted as such. The
+    // first file that cannot be kept sets code() and problem(), and no copy is left behind.
     explicit KeptBufferFiles(const std::filesystem::path& base) {
-        for (const char* name : {kBufferOptionName, kBufferDataName}) {
-            std::filesystem::path path = base / name;
-            std::filesystem::path kept = path;
-            kept += ".kept";
+        for (const BufferFile& buffer : kBufferFiles) {
+            File file{base / buffer.name, base / buffer.name, false};
+            file.keptPath += ".kept";
             std::error_code error;
-            std::filesystem::copy_file(path, kept,
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            files_.push_back({path, kept, !error});
+            file.existed = std::filesystem::exists(file.path, error);
+            if (file.existed) {
+                std::filesystem::copy_file(file.path, file.keptPath,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           error);
+            }
+            files_.push_back(file);
+            if (error) {
+                code_ = buffer.unkeptCode;
+                problem_ = file.path.string() + " could not be kept aside: " + error.message();
+                discard();
+                return;
+            }
         }
     }
     KeptBufferFiles(const KeptBufferFiles&) = delete;
     KeptBufferFiles& operator=(const KeptBufferFiles&) = delete;
 
-    // On failure a kept copy is renamed back over the plugin's output; without one, whatever the
-    // plugin wrote is removed. On success only the .kept copy is deleted.
-    void restoreUnless(bool succeeded) {
+    ConvertCode code() const { return code_; }
+    const std::string& problem() const { return problem_; }
+
+    // Deletes the .kept copies; the buffer files themselves stay as they are.
+    void discard() {
         for (const File& file : files_) {
             std::error_code ignored;
-            if (!succeeded && file.kept) {
-                std::filesystem::rename(file.keptPath, file.path, ignored);
-            } else if (!succeeded) {
-                std::filesystem::remove(file.path, ignored);
-            }
             std::filesystem::remove(file.keptPath, ignored);
         }
+    }
+
+    // After a failed plugin: a file that existed gets its old content back, any other is removed.
+    // Returns what could not be undone, one line per file; a copy not put back stays on disk.
+    std::string putBack() {
+        std::string problems;
+        for (const File& file : files_) {
+            std::error_code error;
+            if (file.existed) {
+                restore(file, error);
+            } else {
+                std::filesystem::remove(file.path, error);
+            }
+            if (!error) {
+                std::error_code ignored;
+                std::filesystem::remove(file.keptPath, ignored);
+                continue;
+            }
+            problems += problems.empty() ? "" : "\n";
+            problems += file.path.string();
+            if (file.existed) {
+                problems += " could not be put back; the last good file is ";
+                problems += file.keptPath.string();
+            } else {
+                problems += " could not be removed after the failed conversion";
+            }
+        }
+        return problems;
     }
 
   private:
     struct File {
         std::filesystem::path path;
         std::filesystem::path keptPath;
-        bool kept;
+        bool existed;
     };
+
+    // A rename needs a writable directory and a copy only a writable file, so the copy is tried
+    // when the rename fails.
+    static void restore(const File& file, std::error_code& error) {
+        std::filesystem::rename(file.keptPath, file.path, error);
+        if (error) {
+            std::filesystem::copy_file(file.keptPath, file.path,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
+
     std::vector<File> files_;
+    ConvertCode code_ = kConvertOk;
+    std::string problem_;
 };
 
 // The text is taken up to its first NUL but never past the 512-byte array, even when a plugin
@@ -141,6 +201,30 @@
     result.secondaryChecksum = context.secondaryChecksum;
     result.checksum = context.programChecksum;
     result.unprotect = context.unprotect != 0;
+}
+
+void showProblem(const ConversionOutput& out, std::string_view text) {
+    out.diagnostics.print(text);
+    out.op.message(text, kMessageCaption);
+}
+
+// Calls the export with the last good buffer files kept aside. When they cannot be kept, the
+// export is not called and the context stays untouched.
+std::int32_t callPlugin(ConvertExport convert, const std::filesystem::path& baseDirectory,
+                        ConvertContext& context, const ConversionOutput& out) {
+    KeptBufferFiles kept(baseDirectory);
+    if (kept.code() != kConvertOk) {
+        showProblem(out, kept.problem());
+        return kept.code();
+    }
+    const std::int32_t code = convert(&context);
+    // Only code 0 counts as success; any other code puts the earlier buffer files back.
+    if (code == 0) {
+        kept.discard();
+    } else if (const std::string problems = kept.putBack(); !problems.empty()) {
+        showProblem(out, problems);
+    }
+    return code;
 }
 
 // The built-in converter every export falls back to: like the model converter, after turning a
@@ -238,8 +322,7 @@
     const std::optional<LibraryExport> entry = findLibraryExport(job.ic.ChipType, job.ic.ROMtype);
     if (!entry) {
         // Without a converter the old buffer files would be downloaded as if converted.
-        out.diagnostics.print("No support !");
-        out.op.message("No support !", kMessageCaption);
+        showProblem(out, "No support !");
         code = 1;
     } else {
         ConvertExport convert = nullptr;
@@ -259,16 +342,13 @@
             }
         }
         if (convert != nullptr) {
-            KeptBufferFiles kept(job.baseDirectory);
-            code = convert(&context);
-            // Only code 0 counts as success; any other code puts the earlier buffer files back.
-            kept.restoreUnless(code == 0);
+            code = callPlugin(convert, job.baseDirectory, context, out);
         } else {
             code = convertLikeModel(job, context, out);
         }
     }
-    // copyBack runs in all three branches; after "No support !" the context still holds the seeded
-    // values, so the result keeps them.
+    // copyBack runs in all three branches; after "No support !", or when callPlugin did not call
+    // the export, the context still holds the seeded values, so the result keeps them.
     copyBack(context, out.result);
     return code;
 }
